When a signal ends the program while a handler is still waiting in a nested event loop, the handler can run on and call endProgram(0), which replaces the signal's exit status. The signal's status should survive such a call, because shells rely on it.

endProgram() only sets state: it raises ended_ and stores exitCode_, and the loops react once the running handler returns. Every call overwrites exitCode_ unconditionally. That is fine while the program alone decides its exit code. However, a quit request is meant to end the program with 128 plus the signal's number, and messageBox() and showModal() are nested event loops that a signal can cut short. The handler waiting there then resumes and may finish with its own endProgram(0). That call is an ordinary one in this program, and it wipes out the signal's status.

Take signal 15 arriving while such a handler waits. exitStatusOfSignal(15) gives 143, so exitCode_ becomes 143. If the handler then calls endProgram(0), the present code leaves 0 and the shell sees a normal exit. With the new condition, exitCode_ stays 143. Without a signal, endProgram(3) followed by endProgram(0) still leaves 0.

The simplest alternative is to let the first call win whenever ended_ is already set. I reject it because it would also change the order between two ordinary codes, and a signal arriving after the program's own endProgram(0) would no longer set its status. Remembering the signal in a separate member would need a change to the class declaration. The stored status already carries that information, so I test it against exitStatusOfSignal(1), the lowest status a real signal gives. This also avoids repeating the 128.

A later signal still replaces an earlier one, as today. The end of input counts as signal 0 and gives status 0, so it is not protected, and it does not displace a real signal's status either. An ordinary code of 129 or more would be treated as a signal's, which matches how shells read it. The comment saying that a later call replaces the exit code needs its exception stated. A test should pin down 143 followed by 0, 0 followed by 143, and 3 followed by 0.

@@ -25,6 +25,12 @@
   return 0;
 }
 
+// Whether exitStatusOfSignal() gives this status for a real signal: 143 (signal 15) is one, while
+// 0, which the end of input gives, is not.
+bool isSignalStatus(int exitCode) {
+  return exitCode >= exitStatusOfSignal(1);
+}
+
 }  // namespace
 
 Desktop::Desktop(Screen& screen) : screen_(screen) {}
@@ -62,10 +68,13 @@
   }
 }
 
-// Only sets the state: the loops notice it once the running handler returns, and a later call
-// replaces the exit code.
+// Only sets the state: the loops notice it once the running handler returns. A later call replaces
+// the exit code, except that a signal's status gives way only to that of another signal.
 void Desktop::endProgram(int exitCode) {
   ended_ = true;
+  // A handler that was waiting in a nested loop when the signal came runs on and may end the
+  // program itself; the shell must still learn of the signal.
+  if (isSignalStatus(exitCode_) && !isSignalStatus(exitCode)) return;
   exitCode_ = exitCode;
 }
 
